Several rules of the hero controller differ by battle kind, yet these tests check them on one kind only. The run without a battle scene and the dropped 395 packet are tried for the stage alone. No check says that boss shells absorb nothing in the other fights, that only a boss-fight ghost has no time limit, that the boss fight opens no chest and ignores a regain, or that a won duel keeps auto-fight. Cover these rules for the kinds they concern, so that a rule leaking from one kind into another fails a test that names the kind.

The hero controller has five kinds: stage, boss, tower, arena and duel. What separates them is a handful of overrides, so the likeliest mistake is an override that lands on the wrong class, or one that moves up into the shared base. A test that tries a single kind cannot notice either mistake, because it passes as long as its own kind still behaves.

The present death and revival test shows the pattern. Its main loop visits the five kinds by name, but the part after `app->setBattleScene(nullptr)` builds only `HeroBattleManager_Normal`. The boss and the tower have their own `OnDead` and `OnRevive` overrides, and each must cope with a missing scene by itself. If the boss forgot that check, the stage-only run would still pass.

The test of packet 395 is narrow in the same way. Its comment says that the server puts the hero back only in a duel, and that elsewhere the packet is dropped. "Elsewhere" is represented by the fixture's stage field alone. The arena is the closest relative of the duel and the most likely place for such a packet to be accepted by mistake, yet it is not tried.

What makes wider checks awkward is that `UseKind` takes the kind as a template argument. A loop needs a run-time choice, and the death test therefore carries five `if` lines of its own, while the auto-fight test carries a conditional with a `static_cast`. I want that choice in one place in the fixture, so that a new loop over kinds costs one call. The result is `UseNamedKind`, which returns a `HeroBattleManager*`, and `UseNamedField`, which sets up the field that belongs to the kind.

I considered keying these helpers on the `BattleFieldKind` codes that the field header declares. They are typed, but a `SCOPED_TRACE` on a code prints a number, so I would need a second function to turn codes into names. The existing tables already use short names such as "tower", and those names read well in a failure. A misspelt name gives a null controller, and the loops that go on to use the controller stop at `ASSERT_NE`. I also considered typed tests, but they would split each table into separate instantiations and hide the comparison between kinds.

Separate helpers for controller and field matter, because the tests differ in what they need. The death test and the auto-fight test run every kind on the fixture's own field today, and I leave that alone. The 395 test depends on the kind of field, so there each kind gets its own field first and its hero afterwards. The order is important, since the controller is bound to whichever field is current when `UseNamedKind` runs.

For packet 395, take the values in the test: `n1` is 640, `n2` is 96, and the hero stands at x 100. Under the present lines, a handler that also accepted the packet in the arena would move the arena hero to 640 and no check would see it. Under the new lines the arena is one turn of the loop, x must still be 100, and the failure carries the trace "arena". I also compare y with its value before the packet, because a handler that applied only half of the position would otherwise escape.

The loop over 395 has no fatal assertion in it on purpose. The test registers the arena handlers itself and clears them in its last lines, and a fatal failure halfway would skip that step and leave the handlers set for later tests. A failed expectation still reports the kind and lets the clean-up run.

The shells need a counterpart to the boss test. In the boss fight a shell takes the hit, and nothing in these tests says what a shell does for the other four kinds. The header shows `BeAttack` overridden only by the boss kind, so the others take a hit as any unit does. With life 400, two shells and a hit of 100, a stage hero must end at 300 with both shells left. If the shell rule moved into the shared base, life would stay at 400 and the count would drop to 1, and both checks would fail.

I give each hero in that loop its own boss subject, because `AddBossSubject` works on the current hero and the count must start at 2 every time. The wolf and the skill record can be shared, since they only serve as the attacker and the source of the hit. The skill stays in a local `REF` for the whole test because the call takes the bare pointer.

The length of the ghost is the next rule. `GetGhostSecs` answers `kGhostMs` in the base and -1 for the boss, where negative means until revival. The present boss test steps the clock through 120 updates and sees the dead state last, which proves the boss side. It would not notice if another kind also answered -1, and then a dead stage hero would probably remain a ghost for good. I check the answer itself for each kind rather than running the clock, because the length is what the kinds decide and the timing of states belongs to the state code.

The boss kind also answers false to every chest and does nothing on a regain. I check all four chest indexes, each with cost 0 and with cost 30, and give the hero 100 gold so that a refusal cannot be explained by lack of money. After that no message box may be open, the regain must leave life at 400, and no frame may have been sent. Checking the frames once at the end covers both the chest calls and the regain.

For auto-fight, the present table has the tower with both endings and the arena with a failure, and it expects auto-fight off in every row. Adding the duel needs an expected value per row, so I use an `autoAfter` column. The duel rows expect true after `BattleComplete(true)` and after `BattleFailed(true)`, which puts the opposite outcome next to the kinds that do switch it off. The test's name has to say so too, because it no longer speaks only of kinds that end auto-fight.

I leave two combinations out of that table deliberately. The stage's ending also depends on the door, so it does not fit a table that has no door. The boss inherits its ending from the shared hero controller, so a boss row would pin the base class and not a rule of the kind. A maintainer who gives either kind a rule of its own can add a row then.

Every expected value here follows from the declarations or from behaviour that the tests already hold in place, so the program itself does not need to change. The checks that exist today remain: the stage still runs without a scene, the stage field still drops 395, and the three auto-fight rows keep their outcome. What improves is the failure report, because each loop traces the name of the kind whose rule broke.

@@ -91,6 +91,10 @@
 // again.
 const char* const kReviveAffirmKey = "Affirm/globalBoss/Revive";
 
+// The five kinds by the names that UseNamedKind and UseNamedField take. A loop over them traces the
+// name, so a failure says which kind broke the rule.
+const std::string kKinds[] = {"stage", "boss", "tower", "arena", "duel"};
+
 // An arena award table of n rows whose row i costs 100 + i gold.
 std::string AwardTable(int rows) {
     std::string text = "<AthleticsAwardAttribute IID=\"5592362984893181921\" Version=\"1\">";
@@ -141,6 +145,26 @@
         // The pointer does not own the controller; it lasts as long as the hero keeps that
         // controller. It is null if the controller is of another kind.
         return dynamic_cast<Kind*>(hero->controller.get());
+    }
+
+    // UseKind for a loop over kinds. The kind is a template argument and cannot be kept in a table,
+    // so its name picks the call. An unknown name gives null.
+    HeroBattleManager* UseNamedKind(const std::string& kind) {
+        if (kind == "stage") return UseKind<Tessarine::HeroBattleManager_Normal>();
+        if (kind == "boss") return UseKind<Tessarine::HeroBattleManager_Boss>();
+        if (kind == "tower") return UseKind<Tessarine::HeroBattleManager_TimePrision>();
+        if (kind == "arena") return UseKind<Tessarine::HeroBattleManager_JJC>();
+        if (kind == "duel") return UseKind<Tessarine::HeroBattleManager_PK>();
+        return nullptr;
+    }
+
+    // A new field of the kind's own sort. As with UseField, the hero has to come after it.
+    void UseNamedField(const std::string& kind) {
+        if (kind == "stage") UseField(Tessarine::BattleUnitsManager::make());
+        if (kind == "boss") UseField(Tessarine::BattleUnitsManager_WorldBoss::make());
+        if (kind == "tower") UseField(Tessarine::BattleUnitsManager_TimePrision::make());
+        if (kind == "arena") UseField(Tessarine::BattleUnitsManager_JJC::make());
+        if (kind == "duel") UseField(Tessarine::BattleUnitsManager_PK::make());
     }
 
     void SetGold(int gold) {
@@ -232,15 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string kind = c.kind;
-        HeroBattleManager* controller = nullptr;
-        // The kind is a template argument and cannot be kept in the table, so its name picks the
-        // call. An unknown name leaves the pointer null and stops at the ASSERT.
-        if (kind == "stage") controller = UseKind<Tessarine::HeroBattleManager_Normal>();
-        if (kind == "boss") controller = UseKind<Tessarine::HeroBattleManager_Boss>();
-        if (kind == "tower") controller = UseKind<Tessarine::HeroBattleManager_TimePrision>();
-        if (kind == "arena") controller = UseKind<Tessarine::HeroBattleManager_JJC>();
-        if (kind == "duel") controller = UseKind<Tessarine::HeroBattleManager_PK>();
+        HeroBattleManager* controller = UseNamedKind(c.kind);
         ASSERT_NE(nullptr, controller);
         controller->OnDead();
         EXPECT_TRUE(hero->IsDead());
@@ -248,12 +264,16 @@
         // Take also clears the probe for the next kind in the loop.
         EXPECT_EQ(c.calls, probe.Take());
     }
-    // Without a battle scene nobody is told.
+    // Without a battle scene nobody is told, whichever kind's own calls would have been made.
     app->setBattleScene(nullptr);
-    HeroBattleManager* controller = UseKind<Tessarine::HeroBattleManager_Normal>();
-    controller->OnDead();
-    controller->OnRevive();
-    EXPECT_TRUE(probe.Take().empty());
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind + " without a battle scene");
+        HeroBattleManager* controller = UseNamedKind(kind);
+        ASSERT_NE(nullptr, controller);
+        controller->OnDead();
+        controller->OnRevive();
+        EXPECT_TRUE(probe.Take().empty());
+    }
 }
 
 // ---- the world boss ----
@@ -283,6 +303,25 @@
     EXPECT_TRUE(controller->BeAttack(skill.get(), nullptr, hit, wolf.get(), 0));
     EXPECT_EQ(300u, hero->life);
     EXPECT_EQ(0u, boss->GetShellCount());
+}
+
+TEST_F(HeroBattleManagerKindsTest, OutsideTheBossFightShellsAbsorbNothing) {
+    stl::shared_ptr<QMBattleNpc> wolf = AddMonster(7);
+    REF<SkillAttribute> skill = NarrowSkill(501);
+    const SkillDamageAttribute hit(100, 0, 100, 1);
+    for (const std::string& kind : kKinds) {
+        if (kind == "boss") continue;
+        SCOPED_TRACE(kind);
+        HeroBattleManager* controller = UseNamedKind(kind);
+        ASSERT_NE(nullptr, controller);
+        hero->life = 400;
+        // Each hero gets a subject of its own, so the count starts at 2 for every kind.
+        stl::shared_ptr<Tessarine::QMGlobalBossSubject> boss = AddBossSubject();
+        boss->SetShellCount(2);
+        EXPECT_TRUE(controller->BeAttack(skill.get(), nullptr, hit, wolf.get(), 0));
+        EXPECT_EQ(300u, hero->life);
+        EXPECT_EQ(2u, boss->GetShellCount());
+    }
 }
 
 TEST_F(HeroBattleManagerKindsTest, TheBossIsHitFromAnyDistance) {
@@ -362,6 +401,34 @@
     EXPECT_FALSE(controller->HasBattleState(Tessarine::BBS_Dead));
 }
 
+TEST_F(HeroBattleManagerKindsTest, OnlyTheBossFightKeepsAGhostWithoutATimeLimit) {
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        HeroBattleManager* controller = UseNamedKind(kind);
+        ASSERT_NE(nullptr, controller);
+        // Negative means until revived.
+        const int expected = kind == "boss" ? -1 : HeroBattleManager::kGhostMs;
+        EXPECT_EQ(expected, controller->GetGhostSecs());
+    }
+}
+
+TEST_F(HeroBattleManagerKindsTest, TheBossFightOpensNoChestAndIgnoresARegain) {
+    UseNamedField("boss");
+    Tessarine::HeroBattleManager_Boss* controller = UseKind<Tessarine::HeroBattleManager_Boss>();
+    // Enough gold for the paid chest, so a refusal is not for want of money.
+    SetGold(100);
+    hero->life = 400;
+    TakeFrames();
+    for (int index = 0; index < Tessarine::BattleUnitsManager::kChestsPerKind; ++index) {
+        EXPECT_FALSE(controller->BattleResultAward(index, 0)) << index;
+        EXPECT_FALSE(controller->BattleResultAward(index, 30)) << index;
+    }
+    EXPECT_EQ(nullptr, OpenBox());
+    controller->OnUseRegain(50, 50);
+    EXPECT_EQ(400u, hero->life);
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
 TEST_F(HeroBattleManagerKindsTest, BossRevivalIsFreeAffirmedOrAsked) {
     Tessarine::HeroBattleManager_Boss* controller = UseKind<Tessarine::HeroBattleManager_Boss>();
     stl::shared_ptr<Tessarine::QMGlobalBossSubject> boss = AddBossSubject();
@@ -567,10 +634,18 @@
     reset.n1 = 640;
     reset.n2 = 96;
 
-    // Keeps the fixture's own field, which is not a duel field, so the hero must stay at 100.
-    UseKind<Tessarine::HeroBattleManager_Normal>(100.0f);
-    test_support::ReceiveGamePacket(*app, reset);
-    EXPECT_FLOAT_EQ(100.0f, hero->battlePos.x) << "a stage field";
+    // Every other kind on its own field: the hero must stay where it stands. No ASSERT in the loop,
+    // since leaving the test early would skip the clearing of the handlers at its end.
+    for (const std::string& kind : kKinds) {
+        if (kind == "duel") continue;
+        SCOPED_TRACE(kind);
+        UseNamedField(kind);
+        UseNamedKind(kind);
+        const float y = hero->battlePos.y;
+        test_support::ReceiveGamePacket(*app, reset);
+        EXPECT_FLOAT_EQ(100.0f, hero->battlePos.x);
+        EXPECT_FLOAT_EQ(y, hero->battlePos.y);
+    }
 
     UseField(Tessarine::BattleUnitsManager_PK::make());
     UseKind<Tessarine::HeroBattleManager_PK>(100.0f);
@@ -622,20 +697,20 @@
     EXPECT_TRUE(TakeFrames().empty());
 }
 
-TEST_F(HeroBattleManagerKindsTest, TheTowerAndTheArenaEndAutoFight) {
+TEST_F(HeroBattleManagerKindsTest, TheTowerAndTheArenaEndAutoFightAndADuelDoesNot) {
     struct Case {
         const char* kind;
         bool complete;  // BattleComplete(true), else BattleFailed(true)
-    };
-    const Case cases[] = {{"tower", true}, {"tower", false}, {"arena", false}};
+        bool autoAfter;
+    };
+    const Case cases[] = {
+        {"tower", true, false}, {"tower", false, false}, {"arena", false, false},
+        {"duel", true, true},   {"duel", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.complete ? " complete" : " failed"));
-        // The cast gives the conditional a common type, as the two controller classes do not
-        // convert to each other.
-        HeroBattleManager* controller =
-            std::string(c.kind) == "tower"
-                ? static_cast<HeroBattleManager*>(UseKind<Tessarine::HeroBattleManager_TimePrision>())
-                : UseKind<Tessarine::HeroBattleManager_JJC>();
+        HeroBattleManager* controller = UseNamedKind(c.kind);
+        ASSERT_NE(nullptr, controller);
         controller->OpenOrCloseAutoFight(true);
         // Makes sure auto-fight really was on, or the check after the ending would prove nothing.
         ASSERT_TRUE(controller->IsAutoFight());
@@ -643,7 +718,7 @@
             controller->BattleComplete(true);
         else
             controller->BattleFailed(true);
-        EXPECT_FALSE(controller->IsAutoFight());
+        EXPECT_EQ(c.autoAfter, controller->IsAutoFight());
     }
 }
 
